The copied sinevane-render command is wrong for some jobs. A job that writes numbered frames or streams to standard output, and leaves Path empty, ends in an empty `-o` argument, so the command cannot be run again. The background, stroke width and hidden-line options also follow the job's Format field, even where the file name decides the format, so an SVG job can lose them. The command should name the frame pattern or `-` in those cases, and choose these options by the format the run really writes. A Path that is filled in must still appear as written.

RenderCommand finishes every command with `-o` and `job.Path`. That suits a single image or an animation, because RenderJob documents Path for those two outputs only. A Frames job keeps its names in `FrameNames`, and a Stream job writes to a file descriptor. When either of them leaves Path empty, the last word is an empty string. The animation panel copies ShellLine(RenderCommand(job)) to the clipboard, so a user can end up pasting a command that has no usable output.

The second fault is in the line that computes `drawing`. It asks FormatInfo for the kind of `job.Format`, but RenderJob says that Format is meant for animations and that the other outputs go by their names. Format defaults to PNG. An Image job with the path `knot.svg` and an untouched Format is therefore treated as a picture, although the run writes a drawing.

That mistake costs options. For a picture, an opaque background is the default and is left out of the command. For a drawing, the default is transparent, so an opaque one has to be written as `--background white`. The stroke width and `--hidden keep` are also guarded by `drawing`, so both disappear. The repeated run then probably gives a different SVG from the first.

Take a Frames job with an empty Path, frame names parsed from `knot-%04d.svg`, an opaque background, a stroke width of 2 and Format left at PNG. Today the command has no background or stroke option and its last two words are `-o` and an empty string. With the new code, the tail is `--background white --stroke-width 2 -o knot-%04d.svg`, assuming the hidden lines are left at their default.

The awkward part is getting the pattern back as text. FramePattern has public members to parse a pattern, name a frame and recognise a name, but none that returns the text it was parsed from. An accessor would be the obvious answer, but it belongs to another header, and this problem can be solved here. PatternText works from names alone: it calls Name for frame 0, frame 1 and the largest 64-bit number, and compares the results.

Frames 0 and 1 differ only in the last digit of the field, so the first mismatch marks the end of the field and everything after it is literal text. The largest number has 20 digits. Subtracting those digits and the trailing text from the length of its name gives the length of the text before the field. What remains of frame 0's name is the field width, and its first character shows whether the padding is zeros or spaces. For `knot-%04d.svg` the leading text is 5 characters, the trailing text is 4 and the width is 4.

Widths above 20 need some care, because the pattern allows two digits of width. In that case the padding beyond 20 places is the same for every 64-bit frame number, so it can be written as literal text. `%025d` becomes five literal zeros followed by `%020d`, which produces the same names. This relies on Name writing the whole 64-bit number in decimal, which its parameter type suggests but which still has to be checked.

Percent signs need the reverse treatment. Parse reads `%%` as one percent sign, so a name contains a single one and PatternLiteral has to double it again on both sides of the field. A pattern such as `50%%-%3d.png` gives the name `50%-  0.png` for frame 0 and comes back as `50%%-%3d.png`. Without the doubling, the rebuilt text could be refused or read as a different field.

I let a non-empty Path win in OutputWord, even for Frames and Stream. A caller may already put the pattern's text or `-` there, and it gets that word back exactly as today. Always rebuilding would turn `%i` or `%u` into `%d`, which is equivalent but is an unnecessary change of text. Only with an empty Path does a stream give `-` and a frame run give its pattern. Any other job with an empty Path still gets the empty word, since there is nothing to name.

WrittenKind then decides what the run writes. A stream is always PNG, so it is a picture whatever Format says. An animation keeps using Format, as RenderJob documents. The remaining outputs look up the extension of the output word with FormatOfName, and fall back to Format when the name has no known extension. A job whose Format and file name disagree will therefore follow the name, in both directions: a `.png` path with Format set to SVG no longer gets the drawing options.

The order of words in the command stays the same, and the conditions on background, stroke width and hidden lines keep their form. Only the value of `drawing` and the word after `-o` have a new source. ShellWord needs no special case, because its plain characters already include the percent sign and the hyphen, so `knot-%04d.svg` and `-` are not quoted.

Tests should parse several patterns, build a Frames job with an empty Path and check the last word: zero padding, space padding, no width, a width above 20 and a doubled percent sign. For the wide case, it is better to parse the result again and compare names than to fix the text. Further cases should cover a stream ending in `-`, a filled Path with `%i` that comes back untouched, and an Image job named `.svg` with Format left at PNG that keeps its white background and stroke width.

@@ -1,13 +1,16 @@
 /*
  * Turns a render job back into command-line words, then into text for a shell. FigureArguments
  * lists the figure's settings; RenderCommand puts the program name before them and the sweep,
- * size, background and output after. Words stay separate and unquoted until ShellLine joins them,
- * so a path with spaces remains one argument.
+ * size, background and output after. The output is the job's path, else the pattern of its frame
+ * names or "-" for a stream. Words stay separate and unquoted until ShellLine joins them, so a
+ * path with spaces remains one argument.
  */
 #include "render_command.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "value_readers.h"
 
@@ -20,6 +23,37 @@
     char buffer[32];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, std::size_t(end - buffer));
+}
+
+// Text around a pattern's field, where "%%" stands for a percent sign.
+static std::string PatternLiteral(const std::string& text)
+{
+    std::string literal;
+    for (const char c : text) {
+        literal += c;
+        if (c == '%') literal += c;
+    }
+    return literal;
+}
+
+// A pattern that gives every frame the same name as this one. A FramePattern hands out names, not
+// its text, so the field is found by comparing the names of three frames.
+static std::string PatternText(const FramePattern& pattern)
+{
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string zero = pattern.Name(0);
+    const std::string one = pattern.Name(1);
+    // The two names differ in the last digit of the field and nowhere else.
+    std::size_t last = 0;
+    while (last + 1 < zero.size() && zero[last] == one[last]) ++last;
+    const std::size_t after = zero.size() - last - 1;
+    // The largest number fills a field of up to 20 places. Padding beyond those is the same in
+    // every name and so counts as text before the field.
+    const std::size_t before = pattern.Name(Largest).size() - after - std::to_string(Largest).size();
+    const std::size_t width = zero.size() - before - after;
+    std::string text = PatternLiteral(zero.substr(0, before)) + "%";
+    if (width > 1) text += (zero[before] == '0' ? "0" : "") + std::to_string(width);
+    return text + "d" + PatternLiteral(zero.substr(last + 1));
 }
 
 std::vector<std::string> FigureArguments(const DrawingSettings& s, std::optional<SweptSetting> swept)
@@ -51,6 +85,27 @@
     return line;
 }
 
+// What -o takes to send the job's pictures to the same place.
+static std::string OutputWord(const RenderJob& job)
+{
+    // A path that is set is passed on as written, also where it holds a pattern with %i or %u.
+    if (!job.Path.empty()) return job.Path;
+    if (job.Output == OutputKind::Stream) return "-";
+    if (job.Output == OutputKind::Frames && job.FrameNames) return PatternText(*job.FrameNames);
+    return job.Path;
+}
+
+// The kind of format the job writes to `output`. Only an animation goes by the job's Format; a
+// stream is always PNG, and the others go by their names.
+static FormatKind WrittenKind(const RenderJob& job, const std::string& output)
+{
+    if (job.Output == OutputKind::Stream) return FormatKind::Picture;
+    if (job.Output != OutputKind::Animation) {
+        if (const ImageFormatInfo* named = FormatOfName(output)) return named->Kind;
+    }
+    return FormatInfo(job.Format).Kind;
+}
+
 std::vector<std::string> RenderCommand(const RenderJob& job)
 {
     std::vector<std::string> words = {"sinevane-render"};
@@ -66,7 +121,8 @@
     }
     if (job.Size != DefaultImageSize) words.insert(words.end(), {"--size", std::to_string(job.Size)});
     // A drawing has no background unless asked for; a picture has one.
-    const bool drawing = FormatInfo(job.Format).Kind == FormatKind::Drawing;
+    const std::string output = OutputWord(job);
+    const bool drawing = WrittenKind(job, output) == FormatKind::Drawing;
     if (job.Background != (drawing ? Background::Transparent : Background::Opaque)) {
         words.insert(words.end(), {"--background", job.Background == Background::Transparent ? "none" : "white"});
     }
@@ -74,7 +130,7 @@
         words.insert(words.end(), {"--stroke-width", RealText(*job.Drawing.StrokeWidth)});
     }
     if (drawing && job.Drawing.Hidden == HiddenLines::Keep) words.insert(words.end(), {"--hidden", "keep"});
-    words.insert(words.end(), {"-o", job.Path});
+    words.insert(words.end(), {"-o", output});
     return words;
 }
 
